On the printed block list, a tab separates an entry's main text from the note beside it. If a guest's display text or the branch caption contains a tab itself, the line is split there. The rest of the name, birth date and town then slides into the small note column, in front of the kind of block. Tabs, line breaks and other control characters in these texts, and in the end date of a block, should print as blanks, so that each text stays in its own column. Staff must be able to read at a glance who is blocked. Texts without such characters must print exactly as they do today.

A printed entry is one string: the display text of the guest, then `kPrintColumn`, which is a tab, then the result of `blockPrintNote`. `blockListPages` takes the string apart again with `line.indexOf(kPrintColumn)`, so the first tab decides where the main text ends. That only works if the display text has no tab of its own, and nothing in `blockPrintEntries` makes sure of that. The result of `displayText` goes into the line as it is.

Such characters are possible in the data. Record fields are stored as Windows-1252 codes from 0 to 255, so a tab or a line feed is as valid there as a letter, for example after pasting from a spreadsheet. `displayText` is declared as joining the fields with single blanks and clearing the "xy" placeholder, so it probably passes a tab inside a field through. The branch caption has the same weakness, because `branchBlockListLines` puts it behind "der Filiale - " unchecked and that line goes through the same split.

Take a guest whose display text is "Muster", a tab, then "Anna 01.06.1980 Neustadt", with an open-ended general house ban. Today the split leaves "Muster" alone as the main text, and the note becomes "Anna 01.06.1980 Neustadt", another tab and "Generelles Hausverbot, unbefristet". With the tab turned into a blank before the line is put together, the main text is "Muster Anna 01.06.1980 Neustadt" and the note is "Generelles Hausverbot, unbefristet". Likewise the caption "06108   Halle", a tab and "Nord" prints today as "der Filiale - 06108   Halle" with "Nord" pushed into the note column, and afterwards as "der Filiale - 06108   Halle Nord".

Splitting at the last tab instead of the first looks like a smaller fix, but it only moves the weakness. The end of a block is also free text from the status field, and a tab in it would then cut the note in two. The caption line has no second column at all, so any split there is wrong, whichever tab is chosen. The separator has to be unambiguous when the line is built, and the splitting in `blockListPages` can then stay as it is. Only its comment should say what it relies on.

I want one small helper, `columnText`, that replaces the column character and any other character of category `QChar::Other_Control` with a blank. Line breaks belong there too: `blockListPages` gives each line a single position, so a break inside a text would probably either be drawn as a stray mark or run into the next line. I name `kPrintColumn` explicitly in the condition as well, so the rule still holds if the separator ever becomes a printable character.

The replacement has to be one for one. `simplified()` would be shorter, but it collapses runs of blanks, and the caption deliberately has three blanks between postcode and name. Keeping the length also means that the test for more than 10 characters in `blockPrintEntries` and the test for an end of at least 8 characters in `blockPrintNote` give the same answers as before. In `blockPrintNote` the call makes the conditional expression too long for one line, so I return early for the open-ended case; the wording of both notes does not change.

One side effect concerns the order. `sortListTexts` runs on the finished entries, so a guest with a tab in the name is now sorted by the text with the blank, which is what the reader of the paper sees. The list on screen is built elsewhere and may still place that guest differently. The main window merges the print entries of several branches with `mergeBlockLists`, and those entries arrive there already clean.

Tests should pin a tab in a guest's name, checking that the entry has exactly one tab and that the page shows the full name beside the correct note. Others should cover a caption with a tab and three blanks, and a status end with a control character. An ordinary guest should give the same entry as today.

@@ -18,6 +18,18 @@
 const QString kFont = QStringLiteral("Arial");
 constexpr int kLargeSize = 14;
 constexpr int kSmallSize = 10;
+
+// A text from the data as it may stand in one column of one printed line: the column character
+// and every other control character, such as a line break, becomes a blank. Each of them is
+// replaced by exactly one blank, so the length of the text and the blanks it already has (three
+// of them in a branch caption) stay as they are.
+QString columnText(QString text) {
+    for (QChar& c : text) {
+        if (c == kPrintColumn || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
 
 QStringList printLines(const QString& thirdLine, const QStringList& entries, const QDate& today) {
     const QString ruler = printRuler();
@@ -80,7 +92,11 @@
     // characters. Otherwise the block reads as open-ended, for example "Selbstsperre,
     // unbefristet".
     const bool hasEnd = status.partCount >= 4 && status.end.size() >= 8;
-    return hasEnd ? kind + QStringLiteral(" bis ") + status.end : kind + QStringLiteral(", unbefristet");
+    if (!hasEnd)
+        return kind + QStringLiteral(", unbefristet");
+    // The end is printed as the record has it, whether or not it is a date, so it may hold
+    // control characters.
+    return kind + QStringLiteral(" bis ") + columnText(status.end);
 }
 
 QStringList blockPrintEntries(const GuestList& guests, const QDate& today) {
@@ -88,9 +104,10 @@
     for (const DecodedGuest& guest : guests) {
         if (!isBlockInForce(guest.field(FieldStatus), today))
             continue;
-        const QString display = displayText(guest);
-        // Only display texts longer than 10 characters become entries. The tab between text and
-        // note is where blockListPages later splits the line.
+        // The tab between text and note is where blockListPages later splits the line, so the
+        // display text must not bring a tab of its own.
+        const QString display = columnText(displayText(guest));
+        // Only display texts longer than 10 characters become entries.
         if (display.size() > 10)
             entries.append(display + kPrintColumn + blockPrintNote(guest.field(FieldStatus)));
     }
@@ -105,7 +122,8 @@
 
 QStringList branchBlockListLines(const QString& branchCaption, const QStringList& entries,
                                  const QDate& today) {
-    return printLines(QStringLiteral("der Filiale - ") + branchCaption, entries, today);
+    // This line has no second column, so a tab in the caption must not open one.
+    return printLines(QStringLiteral("der Filiale - ") + columnText(branchCaption), entries, today);
 }
 
 QStringList allBranchesBlockListLines(const QStringList& allEntries, const QDate& today) {
@@ -131,7 +149,9 @@
         // A second column (kind and end of a block) in small letters at its own place.
         const QString& line = lines.at(i);
         // Only the first tab splits the line, and the note is everything after it, without the
-        // tab. A line with no tab, such as a ruler or the header, is printed whole.
+        // tab. In an entry from blockPrintEntries it is the only one, because columnText has
+        // turned any tab in the guest's own texts into a blank. A line with no tab, such as a
+        // ruler or the header, is printed whole.
         const qsizetype column = line.indexOf(kPrintColumn);
         pages.last().items.append(
             PrintItem{column < 0 ? line : line.first(column), kFont, size, kPrintLeft, y});
